The HSSI port symbol tables depend on rules that only comments state. If a new row overlaps another row's range, has its ends reversed, leaves the field its kind needs empty, ignores an index it does not check, or points a group at a port outside that group's symbol, the lookup silently picks the wrong row or symbol. An output row that asks for a composed symbol yields the null symbol, and a row for a port decided before the table is dead. We want the build to reject such tables, with a message naming the broken rule. Lookup results and error texts must stay as they are.

The mapping from a port to its cell type and port symbol is driven by two arrays of PSYM_ROW, one for outputs and one for inputs. Each row is an aggregate of eleven fields, and which of those fields matter depends on two others, required_kind and port_naming. The comment above the struct says so, but the compiler accepts any combination. A row that breaks the convention therefore builds cleanly and misbehaves only when some design uses its port.

The search makes the first problem concrete. psym_find_row walks the rows in order and returns the first one whose inclusive range holds the port. Input port 4775 falls in 4773..4776 and is looked up as port 4774. Suppose a maintainer puts a row covering 4770..4773 ahead of that one. Port 4773 then follows the new row, while 4774 to 4776 still follow the old one, and nothing reports that two rows claim 4773. A range typed backwards, such as 4776..4773, is just as quiet: no port satisfies both comparisons, so the row never matches and its ports are treated as if they had no row.

The second problem is in the output instantiation of psym_from_rows. Composed symbols are built by iport_enum_to_symbol_for_ffpll, which takes an input port, so the else branch for outputs returns the cell type paired with FPP_NULL. That is harmless only as long as no output row uses PSYM_PORT_COMPOSED or PSYM_PORT_COMPOSED_INDEX. If one did, the caller would get a null port symbol with no internal error, and the failure would probably surface much later in the placer.

The third problem concerns the index. PSYM_INDEX_ANY means the index is not checked because it becomes part of the symbol. That makes sense only together with PSYM_PORT_COMPOSED_INDEX, the "type.port[index]" form. With any other naming, indexes 0 and 1 would map to the same symbol without complaint. In the other direction, an indexed name whose rule insists on index 0 could only ever produce one member of its family.

All of these are properties of constant data, so the build is the right place to check them. The rows consist of integers, enumerators, string literals and pointers to members, all of which are constant expressions. Declaring both arrays constexpr instead of const lets static_assert read them, and no row's contents have to change.

I considered checking the tables at run time, perhaps on the first lookup, and raising an FTK_IE on failure. That would add work to a path that is otherwise a short scan, and it would turn a maintainer's typing mistake into an internal error in front of a user. The project's headers already use consteval to stop a build that names an unknown message number, so a compile-time check fits how the code already handles constant tables.

Each rule gets its own small consteval function and its own static_assert text. A single function that checks everything would be shorter, but its failure would say only that a table is bad. With separate assertions, the compiler's message names both the broken rule and the table. The functions take the array by reference, so its length comes from the type and cannot disagree with the table.

The overlap check compares each row with every earlier one. Because both ends are inclusive, two ranges collide when each one's first port is not greater than the other's last port. In the hypothetical case above, 4770 <= 4776 and 4773 <= 4773 both hold, so the build stops. The ranges 4770..4772 and 4773..4776 only touch and are accepted, because 4773 <= 4772 is false. Reversed ranges are rejected first, since the collision test assumes ordered ends.

The field check states the convention as equivalences. A row has a required_element other than DEV_ELEMENT_INVALID exactly when its kind is PSYM_ELEMENT, and a required_member exactly when its kind is PSYM_MEMBER. It has a port_member exactly for PSYM_PORT_MEMBER, and a nonzero symbol_port exactly for PSYM_PORT_TABLE. This catches a missing field, and it also catches a leftover value that would be ignored. A null cell_type stays legal, because it means the atom type itself is used.

Table-named rows need one more rule. The module's interface promises that rotatable groups share one port's symbol, and a row keeps that promise only if the port it names maps to itself. The check therefore looks up symbol_port in the same table and requires the row it finds to carry the same symbol_port. For the 4773..4776 row, 4774 lies inside the row and the check passes at once. A row may also name a port in another row, as long as that other row settles on the same port. To use the search here, psym_find_row has to become constexpr. Its body needs no change, so the checks use exactly the search that the lookups use.

Two input ports never reach the table: 4441 and DB_IPORT_LPBKDATAIN. A row for either would be dead, and a wide range could cover one of them by accident. I assert that the input table has no row for them. The value 4441 is a literal in the branch that handles it, and repeating it in the assertion would let the two drift apart. So I give the value one name and use it in both places. It stays an int, like the ports in the rows, and the branch keeps its cast to DB_INPUT_PORT_TYPE.

The FPP_NULL return in the output branch has to stay, because the function still needs to return something there. Only its justification changes: the comment can point to the assertion instead of asserting a fact nobody checks. The comments on the naming kinds, on PSYM_INDEX_ANY and on the row struct should also say that the rules are enforced, so a maintainer who meets a failed assertion can find the reasoning behind it.

Nothing changes for callers. Port 4775 still resolves through 4773..4776 to the symbol of 4774, port 4441 still takes its early branch, and the texts raised on a wrong atom type or index are untouched. The checks are evaluated entirely by the compiler, so they cost nothing while the fitter runs.

A runtime test cannot observe a static_assert, so the build itself is the test of the tables as they stand. What ordinary tests should pin down is that the lookups keep their results: ports 4774 and 4775 give the same pair for the same valid atom type at index 0, and port 4441 accepts both receive PCS kinds and still refuses index 1. To confirm that the rules bite, it is enough to break one row locally per rule, for example by widening a range by one port into its neighbour, and to see that the matching message stops the build.

@@ -5,7 +5,10 @@
  * whose inclusive range holds the port, psym_check_row raises internal errors when the atom type
  * or index breaks that row's rule, and psym_from_rows builds the pair from the row. Input port
  * 4441 and DB_IPORT_LPBKDATAIN are decided before the table is consulted. Ports with no row keep
- * their atom type and take the shared table's symbol for the port itself.
+ * their atom type and take the shared table's symbol for the port itself. The build checks both
+ * tables: static_asserts after them refuse overlapping or reversed ranges, fields that do not fit
+ * the row's kinds, an unchecked index that the symbol would lose, and a shared port that does not
+ * map to itself.
  */
 #include <iterator>
 #include <type_traits>
@@ -49,12 +52,12 @@
 enum PSYM_INDEX_RULE {
     PSYM_INDEX_APART,          // "index == 0" on its own
     PSYM_INDEX_JOINED,         // " && index == 0" after the type test
-    PSYM_INDEX_ANY,            // the index is part of the symbol
+    PSYM_INDEX_ANY,            // the index is part of the symbol: PSYM_PORT_COMPOSED_INDEX only
     PSYM_INDEX_REF_IQCLKS,     // " && index < FTK_HSSI_NUMBER_OF_REF_IQCLKS"
 };
 
-// Only input rows use the two composed kinds, and iport_enum_to_symbol_for_ffpll builds their
-// symbols.
+// Only input rows may use the two composed kinds, because iport_enum_to_symbol_for_ffpll builds
+// their symbols from an input port; a static_assert refuses them in the output table.
 enum PSYM_PORT_NAMING {
     PSYM_PORT_MEMBER,          // one of the module's port symbols
     PSYM_PORT_TABLE,           // the shared table's symbol of `symbol_port`
@@ -67,7 +70,8 @@
 // One rule for a range of ports: which atom type the port must come from, how its index is
 // checked, and how the cell type and port symbol are chosen. required_element is read only on
 // PSYM_ELEMENT rows and required_member only on PSYM_MEMBER rows; port_member is read only for
-// PSYM_PORT_MEMBER and symbol_port only for PSYM_PORT_TABLE.
+// PSYM_PORT_MEMBER and symbol_port only for PSYM_PORT_TABLE. A field that is not read holds
+// DEV_ELEMENT_INVALID, null or 0, and psym_fields_fit_kinds holds every row to that.
 struct PSYM_ROW {
     int first_port;  // a range of ports, both ends included
     int last_port;
@@ -96,7 +100,7 @@
 
 // Every output row names its port through a member or the table, so no output symbol is ever
 // composed.
-const PSYM_ROW s_psym_output_rows[] = {
+constexpr PSYM_ROW s_psym_output_rows[] = {
     {21, 21, PSYM_MEM(CLKENA), PSYM_INDEX_APART, PSYM_CELL(CLKMUX_GROUP), PSYM_NAMED(CLKENA_OPORT_OUTCLK)},
     {4423, 4423, PSYM_MEM(PLL_OUTPUT_COUNTER), PSYM_INDEX_APART, PSYM_CELL(PLL_OUTPUT_COUNTER),
      PSYM_NAMED(OPORT_DIVCLK)},
@@ -131,8 +135,11 @@
      PSYM_NAMED(OPORT_TX_PCS_CLOCK_OUT)},
 };
 
-// Ports 4441 and 5626 accept two kinds and are handled before the table.
-const PSYM_ROW s_psym_input_rows[] = {
+// The input port that takes either an 8G or a 10G receive PCS atom. An int, like the rows' ports.
+constexpr int s_psym_either_rx_pcs_port = 4441;
+
+// Ports 4441 and 5626 accept two kinds and are handled before the table, so no row may hold them.
+constexpr PSYM_ROW s_psym_input_rows[] = {
     {68, 68, PSYM_MEM(CLKENA), PSYM_INDEX_JOINED, PSYM_CELL(CLKMUX_GROUP), PSYM_PORT_COMPOSED, nullptr, 0},
     {3294, 3294, PSYM_MEM(PLL_REFCLK_SELECT), PSYM_INDEX_ANY, PSYM_CELL(F_PLL_GROUP), PSYM_PORT_COMPOSED_INDEX,
      nullptr, 0},
@@ -167,11 +174,85 @@
 
 // Scans linearly in row order and returns the first row whose inclusive range holds the port, or
 // null. Example: input port 4775 falls in 4773..4776 and is therefore looked up as port 4774.
-const PSYM_ROW* psym_find_row(const PSYM_ROW* rows, size_t count, int port) {
+constexpr const PSYM_ROW* psym_find_row(const PSYM_ROW* rows, size_t count, int port) {
     for (size_t i = 0; i < count; ++i)
         if (port >= rows[i].first_port && port <= rows[i].last_port) return &rows[i];
     return nullptr;
 }
+
+// The checks from here to the static_asserts run only while compiling.
+
+// psym_find_row stops at the first match, so a port in two rows would silently follow the earlier
+// one, and a reversed range would match no port at all.
+template <size_t N>
+consteval bool psym_ranges_disjoint(const PSYM_ROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first_port > rows[i].last_port) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].first_port <= rows[j].last_port && rows[j].first_port <= rows[i].last_port) return false;
+    }
+    return true;
+}
+
+// Each field that depends on a kind is filled exactly when the row's kind reads it. A null
+// cell_type is always legal: it stands for the atom type.
+template <size_t N>
+consteval bool psym_fields_fit_kinds(const PSYM_ROW (&rows)[N]) {
+    for (const PSYM_ROW& row : rows) {
+        if ((row.required_kind == PSYM_ELEMENT) != (row.required_element != DEV_ELEMENT_INVALID)) return false;
+        if ((row.required_kind == PSYM_MEMBER) != (row.required_member != nullptr)) return false;
+        if ((row.port_naming == PSYM_PORT_MEMBER) != (row.port_member != nullptr)) return false;
+        if ((row.port_naming == PSYM_PORT_TABLE) != (row.symbol_port != 0)) return false;
+    }
+    return true;
+}
+
+// An index that is not checked has to appear in the symbol, or different indexes would share one
+// symbol unnoticed; a symbol with an index has to accept more than index 0.
+template <size_t N>
+consteval bool psym_index_rules_fit_naming(const PSYM_ROW (&rows)[N]) {
+    for (const PSYM_ROW& row : rows)
+        if ((row.index_rule == PSYM_INDEX_ANY) != (row.port_naming == PSYM_PORT_COMPOSED_INDEX)) return false;
+    return true;
+}
+
+// The port a row borrows its symbol from must map to that same symbol, in this row or in another
+// one; otherwise the ports of a group would not share one symbol.
+template <size_t N>
+consteval bool psym_shared_ports_map_to_themselves(const PSYM_ROW (&rows)[N]) {
+    for (const PSYM_ROW& row : rows) {
+        if (row.port_naming != PSYM_PORT_TABLE) continue;
+        const PSYM_ROW* home = psym_find_row(rows, N, row.symbol_port);
+        if (home == nullptr || home->symbol_port != row.symbol_port) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+consteval bool psym_composes_no_symbol(const PSYM_ROW (&rows)[N]) {
+    for (const PSYM_ROW& row : rows)
+        if (row.port_naming == PSYM_PORT_COMPOSED || row.port_naming == PSYM_PORT_COMPOSED_INDEX) return false;
+    return true;
+}
+
+static_assert(psym_ranges_disjoint(s_psym_output_rows), "output rows overlap or have a reversed range");
+static_assert(psym_fields_fit_kinds(s_psym_output_rows), "an output row's fields do not fit its kinds");
+static_assert(psym_index_rules_fit_naming(s_psym_output_rows), "an output row's index rule does not fit its naming");
+static_assert(psym_shared_ports_map_to_themselves(s_psym_output_rows),
+              "an output row's symbol_port does not map to itself");
+static_assert(psym_composes_no_symbol(s_psym_output_rows), "an output row asks for a composed symbol");
+
+static_assert(psym_ranges_disjoint(s_psym_input_rows), "input rows overlap or have a reversed range");
+static_assert(psym_fields_fit_kinds(s_psym_input_rows), "an input row's fields do not fit its kinds");
+static_assert(psym_index_rules_fit_naming(s_psym_input_rows), "an input row's index rule does not fit its naming");
+static_assert(psym_shared_ports_map_to_themselves(s_psym_input_rows),
+              "an input row's symbol_port does not map to itself");
+// iport_enum_to_symbol decides these two ports itself, so a row for either would never be read.
+static_assert(psym_find_row(s_psym_input_rows, std::size(s_psym_input_rows), s_psym_either_rx_pcs_port) == nullptr,
+              "an input row holds the port that takes either receive PCS");
+static_assert(psym_find_row(s_psym_input_rows, std::size(s_psym_input_rows),
+                            static_cast<int>(DB_IPORT_LPBKDATAIN)) == nullptr,
+              "an input row holds DB_IPORT_LPBKDATAIN");
 
 // Assertion texts for the two input ports handled before the table; each spells out the condition
 // tested where it is used.
@@ -252,7 +333,8 @@
         return m.iport_enum_to_symbol_for_ffpll(atom_type, cell_type, port, index,
                                                 row->port_naming == PSYM_PORT_COMPOSED_INDEX);
     } else {
-        // No output row composes its symbol.
+        // Never reached: the static_assert with psym_composes_no_symbol keeps composed kinds out of
+        // the output table.
         return {cell_type, FPP_NULL};
     }
 }
@@ -270,7 +352,7 @@
                                                                         unsigned short index) const {
     // Port 4441 accepts either an 8G or a 10G receive PCS atom, which a row with a single required
     // type cannot express, and it always maps to the receive cluster's duplex input.
-    if (port == static_cast<DB_INPUT_PORT_TYPE>(4441)) {
+    if (port == static_cast<DB_INPUT_PORT_TYPE>(s_psym_either_rx_pcs_port)) {
         const bool type_ok = atom_type == m_symbol_table->lookup(DEV_ELEMENT_HSSI_8G_RX_PCS) ||
                              atom_type == m_symbol_table->lookup(DEV_ELEMENT_HSSI_10G_RX_PCS);
         FTK_IE_UNLESS_TEXT(type_ok, s_psym_8g_or_10g_rx);
